In the options file, custom texts can be set only by index and HandlingFlags only as a number. Whoever writes the file has to count positions in the text enum or add up bits, and a miscount that lands on a valid index silently sets the wrong text.

Accept the names from report_options.h as well: "Text.mtDialog_Caption = ..." and "HandlingFlags = kSkipDuplicates | kAskReproduceSteps", ignoring letter case as SendMode does. Flag names and numbers may be mixed around '|'. A misspelled name, in SendMode too, should be reported as an unknown name. Numeric spellings accepted today must keep their meaning.

The options file identifies most things by name, but two places still ask for bare numbers. A custom text is addressed as "Text." plus an index, because the branch for that prefix hands the rest of the name straight to ParseNumber with the bounds 0 and kCustomTextCount - 1. HandlingFlags goes through the u8 wrapper, which I expect to do nothing more than parse a number from 0 to 255. In both cases the number stands for something that already has a name in report_options.h.

The text index is the worse of the two. The header declares 71 texts in an enum where only the first has a written value, so finding the index of mtSMTPDialog_Caption means counting to 53. If the count is off by one, the line still parses, because 52 is a valid index too, and the wrong text is replaced without any error. A reader of the file cannot check the line either without repeating the count.

SendMode already shows the way out. ParseSendMode compares the value with four names through SameText and falls back to ParseNumber, so "rsSmtpRelay" and "2" give the same mode. I want that rule, name first and number second, in one function, ParseNamed, which SendMode, HandlingFlags and the text index all use. Copying the loop into two more places would be shorter at first, but the three would be free to drift apart.

ParseSendMode gets its numbers from the positions of the names in an array. That is fine for four modes, but it does not fit flags, where the values are bits, and it is fragile for 71 texts, where two swapped lines would go unnoticed. So the lookup works on pairs of a name and a value. For the texts and the flags I build each pair with a small macro that stringifies the constant and also takes its value. A misspelled constant then fails to compile, and the order of the table no longer matters.

A text that is later appended to the enum but forgotten in the table is the remaining risk. A static_assert that the table has kCustomTextCount entries catches that at build time. It would not catch one name listed twice in place of another, but keeping the table in the header's order makes such a slip easy to spot.

I use the constants' exact spellings, including the leading k of kSkipDuplicates, and do not invent friendlier ones. SendMode already takes its enum spellings, so a single rule covers all three cases: write the name as report_options.h has it. It also means that a search for a constant finds the option files that use it.

HandlingFlags needs one thing more than a lookup, because both bits can be wanted at once. I accept parts separated by '|', trim each part, parse it as a name or a number, and combine the results with a bitwise or. The character is the natural one for flags, and Split from base/text.h already does the cutting. Mixing is allowed, so a bit without a name can still be set next to a named one.

With the present lines, "HandlingFlags = kSkipDuplicates | kAskReproduceSteps" is rejected, since the value is not a number. With the new ones the two parts give 0x01 and 0x02, and the option becomes 3, the same as "HandlingFlags = 3". "kAskReproduceSteps | 0x04" gives 6. A value such as "kSkipDuplicates|" ends in an empty part, which matches no name and fails as a number, so a dangling separator is an error and not a silent zero.

A value without '|' goes to ParseNamed exactly as it arrives, without the extra Trim. The value is unescaped before a setter sees it, so it can contain blanks that were written as escapes, and trimming them here would make the parser accept text that it probably refuses now. Keeping the single-value path untouched means that numeric spellings keep both their results and their failures.

For the texts, "Text.mtDialog_ErrorMsgCaption = Failure" fails today, and afterwards it sets text 3, just as "Text.3 = Failure" does before and after. The bounds apply to numbers only, which is safe because every value in the table comes from the enum itself, whose last member is asserted in the header to be kCustomTextCount - 1. "Text.71" is still refused by the same range check.

Once names are accepted, typing errors in names become the common mistake, and the present message does not help with them. A word that matches nothing reaches ParseNumber, where the conversion is probably done by std::stoll, so the explanation in the error is likely to be just the name of that function. ParseNamed therefore throws std::invalid_argument with "unknown name" when an unmatched value starts with a letter. No number starts with a letter, so the check refuses only what would fail anyway, and only the explanation differs.

That message also applies to SendMode, because it shares the function: "SendMode = rsSmtp" is now described as an unknown name. The exception type fits the existing reporting, since std::invalid_argument is a std::logic_error and parse errors are documented to come back as std::runtime_error with the line number and the line. The program's report data writer passes its options text straight to ApplyOptionsText, so it gets the clearer wording without any change of its own.

FirstDetailsTab keeps the u8 wrapper, because I know of no names for its values and do not want to make any up. HandlingFlags gets a written-out entry, as SendMode presumably has. The comment above the wrappers says that only setters of other types are written out, which would no longer be true of a uint8_t option, so it has to mention values that may be names. The description at the top of the file, which speaks of setting a text by index, needs the same care.

The tests should pin down that a text set by name and by index lands in the same slot, for the first and last entries and one in the middle, and that letter case is ignored. For HandlingFlags they should cover one name, two names, a name mixed with a number, a plain number and a trailing '|'. A misspelled text name, flag and mode should each raise an error that contains "unknown name" and the line number. A loop that sets each text by name and checks its index against the enum would also cover the duplicate entry that the size check misses.

@@ -1,20 +1,68 @@
 /*
  * Applies text of name=value lines to a TReportModuleOptions. Blank lines and lines starting with
  * '#' are skipped after trimming. The name and value are split at the first '=', trimmed, and the
- * value is unescaped. A name starting "Text." sets a custom text by index; any other name must
- * match a key of the setter table exactly, and that setter parses the value for its option's type.
+ * value is unescaped. A name starting "Text." sets a custom text by its index or by its constant's
+ * name in report_options.h; any other name must match a key of the setter table exactly, and that
+ * setter parses the value for its option's type. SendMode and HandlingFlags take constant names as
+ * well as numbers, and HandlingFlags may combine several with '|'.
  * Parse errors come back as std::runtime_error carrying the line number and the line.
  */
 #include "tools/options_text.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "base/text.h"
 
 namespace sondrel::tools {
 namespace {
+
+// A constant's name as the options text may spell it, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Takes name and value from the same constant, so a misspelled entry does not compile.
+#define SONDREL_NAMED(Name) {#Name, Name}
+
+// The custom texts, in the order of TextIndex.
+constexpr NamedValue kTextNames[] = {
+    SONDREL_NAMED(mtInformationMsgCaption), SONDREL_NAMED(mtQuestionMsgCaption), SONDREL_NAMED(mtDialog_Caption),
+    SONDREL_NAMED(mtDialog_ErrorMsgCaption), SONDREL_NAMED(mtDialog_GeneralCaption),
+    SONDREL_NAMED(mtDialog_GeneralHeader), SONDREL_NAMED(mtDialog_CallStackCaption),
+    SONDREL_NAMED(mtDialog_CallStackHeader), SONDREL_NAMED(mtDialog_ModulesCaption),
+    SONDREL_NAMED(mtDialog_ModulesHeader), SONDREL_NAMED(mtDialog_CPUCaption), SONDREL_NAMED(mtDialog_CPUHeader),
+    SONDREL_NAMED(mtDialog_OKButtonCaption), SONDREL_NAMED(mtDialog_TerminateButtonCaption),
+    SONDREL_NAMED(mtDialog_RestartButtonCaption), SONDREL_NAMED(mtDialog_DetailsButtonCaption),
+    SONDREL_NAMED(mtDialog_SendMessage), SONDREL_NAMED(mtDialog_ScreenshotMessage), SONDREL_NAMED(mtDialog_CopyMessage),
+    SONDREL_NAMED(mtLog_AppHeader), SONDREL_NAMED(mtLog_AppStartDate), SONDREL_NAMED(mtLog_AppName),
+    SONDREL_NAMED(mtLog_AppVersionNumber), SONDREL_NAMED(mtLog_AppParameters), SONDREL_NAMED(mtLog_ExcHeader),
+    SONDREL_NAMED(mtLog_ExcDate), SONDREL_NAMED(mtLog_ExcAddress), SONDREL_NAMED(mtLog_ExcModule),
+    SONDREL_NAMED(mtLog_ExcType), SONDREL_NAMED(mtLog_ExcMessage), SONDREL_NAMED(mtLog_ActCtrlsHeader),
+    SONDREL_NAMED(mtLog_ActCtrlsFormClass), SONDREL_NAMED(mtLog_ActCtrlsFormText),
+    SONDREL_NAMED(mtLog_ActCtrlsControlClass), SONDREL_NAMED(mtLog_ActCtrlsControlText),
+    SONDREL_NAMED(mtLog_CmpHeader), SONDREL_NAMED(mtLog_CmpName), SONDREL_NAMED(mtLog_CmpUser),
+    SONDREL_NAMED(mtLog_CmpTotalMemory), SONDREL_NAMED(mtLog_CmpFreeMemory), SONDREL_NAMED(mtLog_CmpTotalDisk),
+    SONDREL_NAMED(mtLog_CmpFreeDisk), SONDREL_NAMED(mtLog_OSHeader), SONDREL_NAMED(mtLog_OSType),
+    SONDREL_NAMED(mtLog_OSBuildN), SONDREL_NAMED(mtLog_OSUpdate), SONDREL_NAMED(mtLog_OSLanguage),
+    SONDREL_NAMED(mtCallStack_Address), SONDREL_NAMED(mtCallStack_Module), SONDREL_NAMED(mtCallStack_Unit),
+    SONDREL_NAMED(mtCallStack_Class), SONDREL_NAMED(mtCallStack_Procedure), SONDREL_NAMED(mtCallStack_Line),
+    SONDREL_NAMED(mtSMTPDialog_Caption), SONDREL_NAMED(mtSMTPDialog_Message), SONDREL_NAMED(mtSMTPDialog_Resolving),
+    SONDREL_NAMED(mtSMTPDialog_Connecting), SONDREL_NAMED(mtSMTPDialog_Connected), SONDREL_NAMED(mtSMTPDialog_Sending),
+    SONDREL_NAMED(mtReproduceDialog_Caption), SONDREL_NAMED(mtReproduceDialog_Request),
+    SONDREL_NAMED(mtReproduceDialog_OKButtonCaption), SONDREL_NAMED(mtModules_Handle), SONDREL_NAMED(mtModules_Name),
+    SONDREL_NAMED(mtModules_Description), SONDREL_NAMED(mtModules_Version), SONDREL_NAMED(mtModules_Size),
+    SONDREL_NAMED(mtModules_Path), SONDREL_NAMED(mtCPU_Registers), SONDREL_NAMED(mtCPU_Stack),
+    SONDREL_NAMED(mtCPU_MemoryDump),
+};
+static_assert(std::size(kTextNames) == kCustomTextCount, "every custom text needs its name here");
+
+constexpr NamedValue kHandlingFlagNames[] = {SONDREL_NAMED(kSkipDuplicates), SONDREL_NAMED(kAskReproduceSteps)};
+#undef SONDREL_NAMED
 
 // \r, \n and \t become control characters, and any other escaped character stands for itself, so a
 // doubled backslash gives one; a lone trailing backslash is kept.
@@ -48,18 +96,40 @@
   return n;
 }
 
-// The names' positions are the enum values, so "rsSmtpRelay" and "2" give the same mode.
+// Gives the value of a name from the table, letter case ignored, or else parses a number in
+// [lo, hi]. No number starts with a letter, so an unmatched word is reported as an unknown name.
+int64_t ParseNamed(std::span<const NamedValue> names, const std::string& v, int64_t lo, int64_t hi) {
+  for (const NamedValue& n : names)
+    if (SameText(v, n.name)) return n.value;
+  if (!v.empty() && std::isalpha(static_cast<unsigned char>(v[0]))) throw std::invalid_argument("unknown name");
+  return ParseNumber(v, lo, hi);
+}
+
+// One flag name or number, or several separated by '|' with optional blanks around it:
+// "kAskReproduceSteps | 0x04" gives 6. An empty part throws.
+uint8_t ParseHandlingFlags(const std::string& v) {
+  if (v.find('|') == std::string::npos) return static_cast<uint8_t>(ParseNamed(kHandlingFlagNames, v, 0, 255));
+  int64_t flags = 0;
+  for (const std::string& part : Split(v, '|')) flags |= ParseNamed(kHandlingFlagNames, Trim(part), 0, 255);
+  return static_cast<uint8_t>(flags);
+}
+
+// "rsSmtpRelay" and "2" give the same mode.
 TReportSendMode ParseSendMode(const std::string& v) {
-  static const char* const names[] = {"rsNone", "rsMailClient", "rsSmtpRelay", "rsSmtpDirect"};
-  for (int i = 0; i < 4; ++i)
-    if (SameText(v, names[i])) return static_cast<TReportSendMode>(i);
-  return static_cast<TReportSendMode>(ParseNumber(v, 0, 255));
+  static const NamedValue names[] = {
+      {"rsNone", static_cast<int>(TReportSendMode::rsNone)},
+      {"rsMailClient", static_cast<int>(TReportSendMode::rsMailClient)},
+      {"rsSmtpRelay", static_cast<int>(TReportSendMode::rsSmtpRelay)},
+      {"rsSmtpDirect", static_cast<int>(TReportSendMode::rsSmtpDirect)},
+  };
+  return static_cast<TReportSendMode>(ParseNamed(names, v, 0, 255));
 }
 
 using Setter = std::function<void(TReportModuleOptions&, const std::string&)>;
 
 // Built once as a function-local static. str, flag, i32 and u8 wrap a member setter with the parse
-// and range its parameter type needs; setters of other types are written out.
+// and range its parameter type needs; setters of other types, and those whose values may be given
+// by name, are written out.
 const std::map<std::string, Setter, std::less<>>& Setters() {
   using O = TReportModuleOptions;
   auto str = [](void (O::*set)(std::string)) { return [set](O& o, const std::string& v) { (o.*set)(v); }; };
@@ -92,7 +162,7 @@
       {"TerminateButtonOnRepeat", flag(&O::SetTerminateButtonOnRepeat)},
       {"SaveLog", flag(&O::SetSaveLog)},
       {"SendEntireLog", flag(&O::SetSendEntireLog)},
-      {"HandlingFlags", u8(&O::SetHandlingFlags)},
+      {"HandlingFlags", [](O& o, const std::string& v) { o.SetHandlingFlags(ParseHandlingFlags(v)); }},
       {"FirstDetailsTab", u8(&O::SetFirstDetailsTab)},
       {"LogErrorLimit", i32(&O::SetLogErrorLimit)},
       {"TerminateButtonAfter", i32(&O::SetTerminateButtonAfter)},
@@ -130,9 +200,9 @@
     const std::string value = Unescape(Trim(line.substr(eq + 1)));
     try {
       if (StartsText("Text.", name)) {
-        // "Text.3" sets custom text 3; an index outside 0..kCustomTextCount-1 throws and is
-        // reported for this line.
-        const int64_t i = ParseNumber(name.substr(5), 0, kCustomTextCount - 1);
+        // "Text.3" and "Text.mtDialog_ErrorMsgCaption" both set custom text 3; an unknown name or
+        // an index outside 0..kCustomTextCount-1 throws and is reported for this line.
+        const int64_t i = ParseNamed(kTextNames, name.substr(5), 0, kCustomTextCount - 1);
         options.SetCustomText(static_cast<int>(i), value);
         continue;
       }
